When a save fails, the text the user sees depends on errno surviving from the failing system call to the place that builds the message. The steps that follow links, create the temporary file, write the bytes and sync the folder return only a bool or -1, so errno carries the cause past destructors, close() and other calls. ReplaceFile even sets errno to 0 after a failed change of owner. The cause of a failure in these steps should be handed back explicitly, so that later code cannot overwrite it. Results and message texts should stay as they are.

The helpers behind ReplaceFile use errno as a second, hidden return value. FollowLinks, WriteAll and SyncFolder return a bool, and CreateTemporaryFile returns a descriptor or -1. In each case the caller has to know that errno holds the reason and has to read it before anything else touches it. Nothing in the signatures says so, and for WriteAll and SyncFolder not even a comment does.

The cost of this shows in the helpers themselves. FollowLinks gets a proper std::error_code from fs::read_symlink, then unpacks it into errno only so that the caller can read it back. WriteAll has to invent an errno of EIO when write() returns 0. SyncFolder saves errno before close() and restores it afterwards, because close() could replace the cause of a failed fsync().

It is also fragile, not just ugly. In FollowLinks the local fs::path named target is destroyed between the assignment to errno and the return to the caller. In CreateTemporaryFile the string name and the path folder are destroyed after open() has failed. Those destructors may free memory, and not every C library promises that free() leaves errno alone. The caller then builds a std::string from a message literal in the same call that reads errno, and C++ does not fix the order of those two argument evaluations. This probably goes well nearly always, but the correct message should not rest on that.

The helpers should therefore return the cause itself. I make all four return std::error_code, empty on success, and add a small LastError that turns errno into such a value directly after the failing call. FollowLinks can then return the ec it already has. The type also tests naturally in an if with an initialiser, so a call site reads as "if there was an error, report it".

A plain int error number would work too and would save the conversion, since the message function passes its error to std::strerror. I decide against it because CreateTemporaryFile also deals in a descriptor, and two ints with opposite meanings are easy to swap. Throwing std::system_error is the other candidate, but ReplaceFile reports through a bool and an error string, so I would only have to catch the exception again a few lines further on. The message function keeps taking a number, and the call sites pass value(), so the text still comes from std::strerror with the same number.

CreateTemporaryFile needs a second way out for the descriptor, so fd becomes a reference parameter beside temp, which already is one. Its retry loop keeps its rule: a successful open() ends it, EEXIST tries another name, and any other error ends it at once. If every attempt meets an existing name, the present code returns -1 and leaves the EEXIST of the last open() behind. The new code returns std::errc::file_exists, which is the same error number stated outright.

In ReplaceFile the pair ok and failure collapses into one variable. At present ok says whether there was a failure and failure says which one, and the close() branch has to update both. With a std::error_code the second question answers the first. The order of the steps stays: fchmod() only for an existing file, then the write, then fsync(), each one skipped after an earlier failure. close() always runs, and its error counts only when nothing failed before it.

The failed fchown() is the strangest spot. The code sets errno to 0 there, although a later failing call sets its own errno and a succeeding one never has it read. The assignment probably exists only to give the if a body and to use the result, since some C libraries mark fchown() so that ignoring it gives a warning. I keep the call under the same owner and group condition and store the result in a [[maybe_unused]] constant. The comment now says that a refusal is no failure of the save, which the present lines leave the reader to work out.

Take a path a.crv that is a link to b.crv, which is a link back to a.crv. Today FollowLinks runs out of its loop, sets errno to ELOOP and returns false, and on Linux the user reads: Cannot write "a.crv": Too many levels of symbolic links. With the change FollowLinks returns std::errc::too_many_symbolic_link_levels, whose value is ELOOP. The text is the same, but no destructor can come between the cause and the message.

Take a full disc as the second case. write() returns -1 with ENOSPC, WriteAll returns false, ok becomes false and failure copies errno as 28 on Linux. With the change WriteAll returns an error code of value 28, the fsync() is skipped, close() cannot replace the cause, and the message still ends in "No space left on device". A write() that returns 0 gives EIO today and std::errc::io_error afterwards, which is the same number again.

SyncFolder has one exception that must survive: EINVAL from fsync() counts as success, because such a file system cannot sync a folder. In the new form the error is recorded only when fsync() fails with something other than EINVAL. close() then runs with no saving or restoring around it, because the cause already sits in a local variable. A folder that cannot be opened still reports the error of open().

For callers nothing changes. The device, text, filter parameter and curve files all pass a path, bytes and an error string and look at the bool, and that signature stays. Tests should pin down the texts, since those are what could slip: a loop of links should give the ELOOP text, and a target in a folder that does not exist should give the ENOENT text after "Cannot create a temporary file for". A save over an existing file with unusual permission bits should still succeed and keep them. A full disc and a failing folder sync are hard to provoke portably, so I would check those branches by reading.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <random>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -39,31 +40,33 @@
     return what + " \"" + path + "\": " + std::strerror(error);
 }
 
+// The cause of the system call that has just failed; to be taken before any other call.
+std::error_code LastError()
+{
+    return {errno, std::generic_category()};
+}
+
 // The path with every symbolic link at its end followed; a relative link is taken from
-// the link's folder. False (errno set) for a loop of links or a link that cannot be read.
-bool FollowLinks(fs::path& path)
+// the link's folder. An error for a loop of links or a link that cannot be read.
+std::error_code FollowLinks(fs::path& path)
 {
     for (int i = 0; i < kMaxLinks; ++i)
     {
         struct stat st;
         if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
-            return true;
+            return {};
         std::error_code ec;
         const fs::path target = fs::read_symlink(path, ec);
         if (ec)
-        {
-            errno = ec.value();
-            return false;
-        }
+            return ec;
         path = target.is_absolute() ? target : path.parent_path() / target;
     }
-    errno = ELOOP;
-    return false;
+    return std::make_error_code(std::errc::too_many_symbolic_link_levels);
 }
 
 // Creates a new file ".<name>.<six random characters>" beside target, opened for writing.
-// open() applies the umask to 0666 itself. Returns the descriptor, or -1 with errno set.
-int CreateTemporaryFile(const fs::path& target, std::string& temp)
+// open() applies the umask to 0666 itself. On success temp is its path and fd its descriptor.
+std::error_code CreateTemporaryFile(const fs::path& target, std::string& temp, int& fd)
 {
     static constexpr char kChars[] =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -76,14 +79,16 @@
         for (int i = 0; i < 6; ++i)
             name += kChars[pick(random)];
         temp = (folder / name).string();
-        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
-    }
-    return -1;
-}
-
-bool WriteAll(int fd, std::span<const std::uint8_t> bytes)
+        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0)
+            return {};
+        if (errno != EEXIST)
+            return LastError();
+    }
+    return std::make_error_code(std::errc::file_exists);
+}
+
+std::error_code WriteAll(int fd, std::span<const std::uint8_t> bytes)
 {
     std::size_t done = 0;
     while (done < bytes.size())
@@ -92,38 +97,34 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-        {
-            if (n == 0)
-                errno = EIO;
-            return false;
-        }
+            return n < 0 ? LastError() : std::make_error_code(std::errc::io_error);
         done += std::size_t(n);
     }
-    return true;
+    return {};
 }
 
 // Makes the rename itself durable. A file system that cannot sync a folder (EINVAL) has
 // nothing to sync.
-bool SyncFolder(const fs::path& target)
+std::error_code SyncFolder(const fs::path& target)
 {
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
-    const int saved = errno;
+        return LastError();
+    std::error_code ec;
+    if (::fsync(fd) != 0 && errno != EINVAL)
+        ec = LastError();
     ::close(fd);
-    errno = saved;
-    return ok;
+    return ec;
 }
 } // namespace
 
 bool ReplaceFile(const std::string& path, std::span<const std::uint8_t> bytes, std::string& error)
 {
     fs::path target(path);
-    if (!FollowLinks(target))
-    {
-        error = SystemError("Cannot write", path, errno);
+    if (const std::error_code ec = FollowLinks(target))
+    {
+        error = SystemError("Cannot write", path, ec.value());
         return false;
     }
     struct stat old;
@@ -157,32 +158,34 @@
     }
 
     std::string temp;
-    const int fd = CreateTemporaryFile(target, temp);
-    if (fd < 0)
-    {
-        error = SystemError("Cannot create a temporary file for", path, errno);
-        return false;
-    }
-    bool ok = true;
+    int fd = -1;
+    if (const std::error_code ec = CreateTemporaryFile(target, temp, fd))
+    {
+        error = SystemError("Cannot create a temporary file for", path, ec.value());
+        return false;
+    }
+    std::error_code failure;
     if (exists)
     {
         // Owner first: a change of owner may clear permission bits.
-        // Only root may give a file away; anyone else's new file keeps its own owner.
-        if ((old.st_uid != ::geteuid() || old.st_gid != ::getegid()) &&
-            ::fchown(fd, old.st_uid, old.st_gid) != 0)
-            errno = 0;
-        ok = ::fchmod(fd, old.st_mode & 07777) == 0;
-    }
-    ok = ok && WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    int failure = ok ? 0 : errno;
-    if (::close(fd) != 0 && ok)
-    {
-        failure = errno;
-        ok = false;
-    }
-    if (!ok)
-    {
-        error = SystemError("Cannot write", path, failure);
+        // Only root may give a file away; anyone else's new file keeps its own owner, so a
+        // refusal is no failure of the save.
+        if (old.st_uid != ::geteuid() || old.st_gid != ::getegid())
+        {
+            [[maybe_unused]] const int given = ::fchown(fd, old.st_uid, old.st_gid);
+        }
+        if (::fchmod(fd, old.st_mode & 07777) != 0)
+            failure = LastError();
+    }
+    if (!failure)
+        failure = WriteAll(fd, bytes);
+    if (!failure && ::fsync(fd) != 0)
+        failure = LastError();
+    if (::close(fd) != 0 && !failure)
+        failure = LastError();
+    if (failure)
+    {
+        error = SystemError("Cannot write", path, failure.value());
         std::remove(temp.c_str());
         return false;
     }
@@ -195,9 +198,9 @@
     FileStamps::Remember(
         target.string(),
         std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    if (!SyncFolder(target))
-    {
-        error = SystemError("Cannot write", path, errno);
+    if (const std::error_code ec = SyncFolder(target))
+    {
+        error = SystemError("Cannot write", path, ec.value());
         return false;
     }
     return true;
